The object stream tests check the boundary stream through its pixel width, but they do not look at the boundary records or at the runtime-map stream stored in the course blob. A misread kind, tile or offset there could go unnoticed. Please cover the boundary records, a width taken from a later record, and the blob's runtime-map objects, including the private map tiles they receive.

The present boundary check calls orvane_track_boundary_width on the boundaries stream and expects 62 * 8 + 8, which is 504. That is one number derived from one byte of one record. The fixture blob carries two boundaries, (0x8B, 100, 62) and (0x8C, 3, 4), so the x tile, the second record and the record offsets play no part in this result. The track_source.h header also declares orvane_track_boundary_read, which returns exactly those fields, and it names a runtime-map stream at header offset 140.

The width check has a second weakness. The header promises the width of the first 0x8B boundary, yet in the fixture that boundary is also record 0. A reader that always took record 0 would still give 504. If I exchange the two kind bytes in a copy of the blob, the 0x8B record becomes the one at tile y 4, so the correct width is 4 * 8 + 8, which is 40, while the careless reader would still answer 504. The copy needs its own blob_holder, because the stream keeps a pointer into the bytes it was opened on. The h blob also has to stay intact for the empty and damaged streams that are tested next.

For the runtime-map stream I read raw words with orvane_track_object_stream_read and compare the low three bytes, which hold kind, tile x and tile y. The expected values are 0x010183, 0x010283 and 0x010384, for kind 0x83 at (1, 1) and (2, 1) and kind 0x84 at (3, 1). The fixture description says nothing about the fourth byte of these records, so I mask it out and do not pin a value I would have to guess. For the boundaries I use the dedicated reader, since its named fields are what needs checking, and I expect status 5 for index 2, the first index past the two records.

The alias step should also see a stream that really comes out of a course blob. The bad-column case places its object at (64, 0), in row 0, where a wrong row stride makes no difference. The two 0x83 objects stand in row 1 of a map 64 tiles wide, so their cells are 65 and 66. With tile 0x20 in both cells, both must become 0xD0, and tile 0xD0 of the tileset must hold the bytes of tile 0x20. Cell 1 in row 0 must keep tile 1, which catches a lost tile y.

I assert nothing about the 0x84 object after the alias step. The fixture describes it as needing no private tile, but the alias function receives no class words, so it probably treats every record alike. That question belongs to the caller that selects the objects, and a check here would blur it. The stream member of alias_fixture can be filled by orvane_track_object_stream_open directly, so the fixture itself needs no change. All of this relies on existing functions and fixture data, and the present expectations stay as they are.

@@ -180,6 +180,36 @@
     // Gives 504, the same pixel value as the finish line in the metadata test.
     EXPECT_EQ(width, 62u * 8 + 8);
 
+    orvane_track_record r{};
+    ASSERT_EQ(orvane_track_boundary_read(&boundaries, 0, &r), 0);
+    EXPECT_EQ(r.kind, 0x8B);
+    EXPECT_EQ(r.tile_x, 100);
+    EXPECT_EQ(r.tile_y, 62);
+    ASSERT_EQ(orvane_track_boundary_read(&boundaries, 1, &r), 0);
+    EXPECT_EQ(r.offset, boundaries.start + 4);
+    EXPECT_EQ(r.kind, 0x8C);
+    EXPECT_EQ(r.tile_x, 3);
+    EXPECT_EQ(r.tile_y, 4);
+    EXPECT_EQ(orvane_track_boundary_read(&boundaries, 2, &r), 5);
+    // With the two kinds exchanged the first 0x8B is record 1, so the width has to come from there.
+    blob_holder swapped = blob_of(h.bytes);
+    swapped.bytes[boundaries.start] = 0x8C;
+    swapped.bytes[boundaries.start + 4] = 0x8B;
+    orvane_track_object_stream exchanged{};
+    ASSERT_EQ(orvane_track_object_stream_open(&swapped.asset, ORVANE_TRACK_BOUNDARY_STREAM, &exchanged), 0);
+    ASSERT_EQ(orvane_track_boundary_width(&exchanged, &width), 0);
+    EXPECT_EQ(width, 4u * 8 + 8);
+
+    // Kind, tile x and tile y of the runtime-map objects, from the low byte up.
+    orvane_track_object_stream runtime_map{};
+    ASSERT_EQ(orvane_track_object_stream_open(&h.asset, ORVANE_TRACK_RUNTIME_MAP_STREAM, &runtime_map), 0);
+    ASSERT_EQ(runtime_map.count, 3u);
+    const uint32_t placed[] = {0x010183, 0x010283, 0x010384};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(orvane_track_object_stream_read(&runtime_map, i, &raw), 0);
+        EXPECT_EQ(raw & 0xFFFFFF, placed[i]);
+    }
+
     // A zero start is an empty stream; a stream without its terminator fails with 4; a header
     // outside the blob with 2 and a start outside with 3.
     std::vector<uint8_t> bytes = h.bytes;
@@ -316,6 +346,18 @@
     // touched.
     EXPECT_EQ(h.map[0], 0x30);
 
+    // The course blob's own stream: its 0x83 objects stand at (1, 1) and (2, 1), in the second row.
+    const blob_holder course = blob_of(export_sources_course_blob());
+    alias_fixture placed;
+    ASSERT_EQ(orvane_track_object_stream_open(&course.asset, ORVANE_TRACK_RUNTIME_MAP_STREAM, &placed.stream), 0);
+    placed.map[64 + 1] = 0x20;
+    placed.map[64 + 2] = 0x20;
+    ASSERT_EQ(placed.apply(&alias), 0);
+    EXPECT_EQ(placed.map[64 + 1], 0xD0);
+    EXPECT_EQ(placed.map[64 + 2], 0xD0);
+    EXPECT_EQ(placed.map[1], 1);  // the same column in row 0
+    EXPECT_EQ(placed.tileset[0xD0 * 64], 0x20);
+
     alias_fixture bad;
     // The map is 64 tiles wide, so the last valid column is 63.
     bad.objects({{64, 0}});
